When the assistance summary is asked to filter by a keyword or date column that it does not offer, it comes back empty with no trace of why. Log a warning naming the rejected column, so this can be told apart from a filter that no member fits. Keep the summary's results unchanged and the keyword text out of the log.

QueryAssistanceSummary passes the input and the two column lists from assistanceSummary() straight to RegisteredMembersWithCounts. By its contract, a keyword or period column must be among the offered ones, and a column outside them matches nothing. The statement is still valid in that case, so it runs without an error and the window shows an empty grid. That looks exactly like a keyword or period that no member with assistance records fits, and nothing is written that separates the two.

I put the check in QueryAssistanceSummary because both the input and the offered lists are at hand there, just before the statement is built. Refusing the input or returning an empty BoundQuery would change what callers get, so I only log and then make the same call with the same lists. A logging category of its own lets the message be filtered by Qt's logging rules. The level is warning, because a window that offers only these columns should not normally send another one. I read the description once into a local reference. This is as safe as the present calls, since the initializer only stores the function and has finished by the time the query runs.

The mode matters: a column left over or empty in the input is harmless when its filter is not in use, so each check first asks usesKeyword() or usesPeriod(). In mode 3 both columns can be wrong, and then each gets its own message. The message carries the column name but not keywordPattern, which may hold a member's name or identity number. The column name keeps QDebug's quotes, so an empty one is still recognisable.

With mode 1 and keywordColumn 工作单位, which is not a keyword column, the present lines build a statement that matches nobody and say nothing. The new lines build the same statement and log a warning that names 工作单位. With mode 0 and both columns empty, neither version logs anything. A test should pin down the warning for an unoffered column in modes 1 and 2, both warnings in mode 3, and silence in mode 0 and for offered columns.

@@ -6,9 +6,17 @@
  */
 #include "records/AssistanceRecords.h"
 
+#include <QLoggingCategory>
+
 #include "platform/Connection.h"
 
 namespace lumetra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAssistance, "lumetra.records.assistance")
+
+}  // namespace
 
 const RecordKindSpec& assistanceKind() {
     static const RecordKindSpec spec = [] {
@@ -69,8 +77,16 @@
     // The description is complete by the time this runs, because its initializer only stores the
     // function. Calling the query from inside that initializer would enter the same static again
     // while it is being built.
-    return RegisteredMembersWithCounts(connection, input, assistanceSummary().keywordColumns,
-                                       assistanceSummary().dateColumns, counts, {QStringLiteral("帮扶次数")});
+    const SummaryKindSpec& spec = assistanceSummary();
+    // A column that is not offered matches no member, and the empty summary looks like a filter
+    // nobody fits; the log tells the two apart. The keyword may be member data and is not logged.
+    if (input.usesKeyword() && !spec.keywordColumns.contains(input.keywordColumn))
+        qCWarning(lcAssistance) << "assistance summary will be empty, keyword column not offered:"
+                                << input.keywordColumn;
+    if (input.usesPeriod() && !spec.dateColumns.contains(input.dateColumn))
+        qCWarning(lcAssistance) << "assistance summary will be empty, date column not offered:" << input.dateColumn;
+    return RegisteredMembersWithCounts(connection, input, spec.keywordColumns, spec.dateColumns, counts,
+                                       {QStringLiteral("帮扶次数")});
 }
 
 }  // namespace lumetra
